A picture drawn through a mask costs working memory for its full scaled size, even when only a small corner of it lands on the surface. Enlarge a masked picture far enough and the memory cannot be had, so nothing appears at all, although the visible corner is small. Masked copies should need memory and time according to what can actually be seen, and should stay modest on tall surfaces too. The blended colours must stay as they are today, and copying a surface onto itself through a mask must still read the original pixels.

The masked branch of DrawingContextCopyPixels makes three 32-bit maps, image, alpha and under, each of dw by dh pixels. It scales the source into the first and the mask into the second, reads the present surface into the third, blends them pixel by pixel and copies the result back. All of that is sized by the destination rectangle, and nothing in the branch asks how much of that rectangle can be seen.

That is wasteful when a picture is enlarged and mostly falls outside the surface or the clip. It also fails outright, because the branch draws only if all three maps have pixels. Once one allocation is refused, the user sees no picture, not even the small part that would have fitted. The module ABI is 32-bit, so large DIB sections run out of address space fairly early.

Take a surface of 200 by 100 pixels and a masked picture scaled to 20000 by 20000 at device position (0, 0). Today each map needs 20000 * 20000 * 4 bytes, which is 1.6 billion, and the three together need 4.8 billion. That cannot fit in a 32-bit process, so at least one pixels pointer ends up nil and the copy draws nothing. If the memory were there, the loop would still visit 400 million pixels to show 20,000.

The first step is therefore to intersect the destination rectangle with what the device context can reach. GetClipBox answers exactly that: for a memory device context it takes in the bitmap's bounds, and it takes in any selected clip as well. It also answers in the coordinates the drawing calls take. In the example the visible part is {0, 0, 200, 100}, each map needs 80,000 bytes, and the blend visits 20,000 pixels.

I could compute the bounds from the context's own width, height and clip instead. That would repeat knowledge GDI already has, and it would miss whatever clip a lent device context arrived with. If GetClipBox fails, I treat the whole rectangle as visible, which gives the extent used today. The right and bottom edges are summed as 64-bit values and passed through ClampDevice, so a very large dw cannot overflow the addition.

I do not want to crop the source box to match the visible part. The crop would have to be rounded to whole source pixels, and the enlarged picture would then shift by a fraction of a source pixel. Instead StretchBlt still gets the full dw, dh and source box, and only its destination corner moves, to dx - part.left and dy - top. GDI discards what falls outside the small bitmap. With dx at -300 and dy at -40, the corner in the first band is (-300, -40). The unmasked branch probably relies on the same clipping when it stretches straight onto the surface.

Limiting the work to the visible part still leaves a cost that grows with the surface, and a large picture can be a surface too. So I blend the visible part in bands of at most 256 rows and reuse the three maps for each band. On a surface of 1000 by 600 that the copy covers completely, each map takes 2,400,000 bytes today. With bands it takes 1,024,000 bytes, and the bands start at rows 0, 256 and 512, the last one holding 88 rows.

One case must not be split that way. The flag named same probably means that the source is the context's own map, read through the same device context. Suppose such a 1000 by 600 surface is copied onto itself 100 rows lower at its natural size. The first band would paint rows 100 to 355, and the second would then read source rows 256 to 499, of which 256 to 355 are already painted over. When same is true, I therefore use a single band as tall as the visible part, so every source pixel is read before anything is written.

Reusing the maps brings a second trap. A new pixel map starts out white, and a source box that reaches past the edge of the source or the mask may leave some destination pixels untouched. Today those pixels stay white, and a white mask pixel is transparent. In a reused map they would hold the previous band's pixels, so I fill the image and alpha maps with white through PatBlt before each stretch. The under map needs no such fill, because each band lies inside the visible part of the surface it is read from.

The arithmetic of the blend does not change. I move it into a small function that takes the three pixel arrays and a count, which keeps the band loop short enough to follow. With a source channel of 200, a surface channel of 100 and a mask grey of 128, alpha is 127 and the result is 38327 / 255, which is 150, before and after. A 32-bit map has no padding between rows, so width times the band's row count covers exactly the pixels in use, even in a short last band.

GdiFlush stays inside the loop, before the pixels are read directly. That matters more now, because the blend writes into under after the previous band's BitBlt has read from it. Flushing in each band makes sure that this copy has finished before the memory changes. The work device context can be made once, before the loop, since each selection into it ends with its own scope.

When nothing is visible, the branch returns before it makes any map. I still set drawnOn there, because an off-surface masked copy sets it today whenever its maps can be made, and other code may read the flag. If the maps cannot be made, the loop does not run, drawnOn stays as it was, and the three maps are still freed.

The function keeps its signature, and the shape plotter, which passes a turned picture together with its mask, needs no change. What a caller can notice is that greatly enlarged masked pictures now appear where they used to vanish. It can also notice lower memory use and less time for pictures that are partly hidden.

A black mask gives the most useful test, because alpha is then 255 and the masked result should equal the unmasked copy exactly. I would compare the two at a height above 256 rows, to catch a seam between bands, and with negative offsets, to catch a shifted scaling. A third test should copy a tall surface onto itself with an overlap and expect the original pixels. A fourth should use the 20000 by 20000 enlargement on a small map and expect the visible corner to be painted.

@@ -91,6 +91,43 @@
     // SelectClipRgn uses a copy of the region, so the handle can delete its own region at the end
     // of this scope.
     SelectClipRgn(dc->dc, region.Get());
+}
+
+// The most rows a masked copy blends at a time, which bounds its working maps on tall surfaces;
+// only a copy from a surface onto itself takes more.
+constexpr int32_t kBlendRows = 256;
+
+// The part of box that drawing on the device context can reach; empty when it reaches none of it.
+RECT VisiblePart(HDC hdc, const RECT& box) {
+    RECT reach = {0, 0, 0, 0};
+    // GetClipBox takes in the surface's bounds and the selected clip together, and answers in the
+    // coordinates the drawing calls take.
+    int kind = GetClipBox(hdc, &reach);
+    // When the device context cannot tell, the whole box counts as visible.
+    if (kind == ERROR) return box;
+    RECT part = {0, 0, 0, 0};
+    // IntersectRect leaves part empty when the two rectangles do not meet.
+    if (kind != NULLREGION) IntersectRect(&part, &box, &reach);
+    return part;
+}
+
+// Blends count pixels of image over those of under, as far as the mask's pixels let them through;
+// the result replaces under's pixels.
+void BlendThroughMask(const uint32_t* image, const uint32_t* mask, uint32_t* under, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t m = mask[i];
+        // The alpha is 255 minus the mean of the mask's channels: white gives 0 (transparent),
+        // black gives 255, and grey 128 gives 127.
+        uint32_t a = 255 - (((m >> 16 & 0xFF) + (m >> 8 & 0xFF) + (m & 0xFF)) / 3);
+        uint32_t s = image[i], d = under[i], out = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            // Each channel is rounded; s = 200, d = 100 and a = 127 give 38327 / 255 = 150.
+            // Only the three colour bytes are written, so the top byte of out is 0.
+            uint32_t c = ((s >> shift & 0xFF) * a + (d >> shift & 0xFF) * (255 - a) + 127) / 255;
+            out |= c << shift;
+        }
+        under[i] = out;
+    }
 }
 
 // The client rectangle's left and top are 0, so right and bottom are the size; if the call fails,
@@ -492,20 +529,42 @@
         return;
     }
     // Through the mask: white is transparent, black opaque, grey in between.
-    PixelMap* image = PixelMapCreate(dw, dh, 32);
-    // These are three 32-bit maps of the destination's size: the scaled source, the scaled mask
-    // and the pixels already under the destination.
-    PixelMap* alpha = PixelMapCreate(dw, dh, 32);
-    PixelMap* under = PixelMapCreate(dw, dh, 32);
+    // Only the part of the destination that can be seen is blended, so a picture scaled far beyond
+    // the surface costs no more than the surface itself.
+    RECT part = VisiblePart(hdc, RECT{dx, dy, ClampDevice(int64_t(dx) + dw), ClampDevice(int64_t(dy) + dh)});
+    if (IsRectEmpty(&part)) {
+        // Nothing shows, but the context counts as drawn on, as for any other copy.
+        dc->drawnOn = true;
+        return;
+    }
+    int32_t width = part.right - part.left, height = part.bottom - part.top;
+    // The visible part is blended in bands of rows. A copy from the surface onto itself takes a
+    // single band, because a later band would read pixels that an earlier one has painted over.
+    int32_t rows = (same || height < kBlendRows) ? height : kBlendRows;
+    // These are three 32-bit maps of one band's size, used again for each band: the scaled source,
+    // the scaled mask and the pixels already under the destination.
+    PixelMap* image = PixelMapCreate(width, rows, 32);
+    PixelMap* alpha = PixelMapCreate(width, rows, 32);
+    PixelMap* under = PixelMapCreate(width, rows, 32);
     // If any map has no pixels, nothing is drawn, and all three are still freed below.
-    if (image->pixels && alpha->pixels && under->pixels) {
-        MemoryDC work;
+    bool ready = image->pixels && alpha->pixels && under->pixels;
+    MemoryDC work;
+    for (int32_t top = part.top; ready && top < part.bottom; top += rows) {
+        // The last band may be shorter than the maps.
+        int32_t bandRows = part.bottom - top < rows ? part.bottom - top : rows;
+        // Where the destination's corner lies as seen from the band's corner; never positive.
+        int32_t left = dx - part.left, above = dy - top;
         {
             // Each bitmap is selected into work only inside its own block, so it is deselected
             // before the next one is selected.
             SelectedObject s(work.Get(), image->bitmap);
             SetStretchBltMode(work.Get(), COLORONCOLOR);
-            StretchBlt(work.Get(), 0, 0, dw, dh, from, sx, sy, sw, sh, SRCCOPY);
+            // A source box reaching past the source's edge may leave pixels unset; they are white,
+            // not what the band before left there.
+            PatBlt(work.Get(), 0, 0, width, rows, WHITENESS);
+            // The whole destination is placed relative to the band and GDI drops what falls
+            // outside, so the scaling does not depend on where a band starts.
+            StretchBlt(work.Get(), left, above, dw, dh, from, sx, sy, sw, sh, SRCCOPY);
         }
         {
             MemoryDC maskDC;
@@ -514,32 +573,22 @@
             SetStretchBltMode(work.Get(), COLORONCOLOR);
             // The mask is scaled from the same source box, so it must share the source's
             // coordinates.
-            StretchBlt(work.Get(), 0, 0, dw, dh, maskDC.Get(), sx, sy, sw, sh, SRCCOPY);
+            // Pixels the mask does not reach stay white, which is transparent.
+            PatBlt(work.Get(), 0, 0, width, rows, WHITENESS);
+            StretchBlt(work.Get(), left, above, dw, dh, maskDC.Get(), sx, sy, sw, sh, SRCCOPY);
         }
         {
             SelectedObject s(work.Get(), under->bitmap);
             // The pixels currently on the surface under the destination are read, so they can be
             // blended with the source.
-            BitBlt(work.Get(), 0, 0, dw, dh, hdc, dx, dy, SRCCOPY);
+            BitBlt(work.Get(), 0, 0, width, bandRows, hdc, part.left, top, SRCCOPY);
         }
         // Flushing lets queued GDI drawing finish before the pixels are read directly.
         GdiFlush();
-        for (int64_t i = 0, n = int64_t(dw) * dh; i < n; ++i) {
-            uint32_t m = alpha->pixels[i];
-            // The alpha is 255 minus the mean of the mask's channels: white gives 0 (transparent),
-            // black gives 255, and grey 128 gives 127.
-            uint32_t a = 255 - (((m >> 16 & 0xFF) + (m >> 8 & 0xFF) + (m & 0xFF)) / 3);
-            uint32_t s = image->pixels[i], d = under->pixels[i], out = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                // Each channel is rounded; s = 200, d = 100 and a = 127 give 38327 / 255 = 150.
-                // Only the three colour bytes are written, so the top byte of out is 0.
-                uint32_t c = ((s >> shift & 0xFF) * a + (d >> shift & 0xFF) * (255 - a) + 127) / 255;
-                out |= c << shift;
-            }
-            under->pixels[i] = out;
-        }
+        // The rows of a 32-bit map follow each other without padding, so the band is one run.
+        BlendThroughMask(image->pixels, alpha->pixels, under->pixels, int64_t(width) * bandRows);
         SelectedObject s(work.Get(), under->bitmap);
-        BitBlt(hdc, dx, dy, dw, dh, work.Get(), 0, 0, SRCCOPY);
+        BitBlt(hdc, part.left, top, width, bandRows, work.Get(), 0, 0, SRCCOPY);
         dc->drawnOn = true;
     }
     PixelMapFree(image);
